The Sway panel placement tests never put an output left of or above the layout origin, though such an output has negative coordinates. Cover the top-right point there, including an output too narrow for the panel, and the resulting move command, so a sign error cannot misplace the panel unnoticed.

The placement works in layout coordinates, and an output left of or above the origin has a negative x or y there. The row for the narrow output expects QPoint(50, 6), and the row before it expects QPoint(1280 - 6 - 300, 6). Both points are positive, and the command checked just before the end of the file ends in position 0 0. Code that also held x at zero, or treated a negative rect value as missing, would still satisfy these expectations.

Two more rows in the existing table fit better than a separate test for the point, because the inputs and the kind of answer are the same. The first has an output at -1920, -200 with a width of 1920. Its right edge is at 0, so a panel 300 wide with a margin of 6 belongs at x = -306 and y = -194. Clamping to zero would give 0, 0 instead. Today no row asks this question; with the new row, that mistake fails with the row's name in the message.

The second row covers the left-edge limit, which is the likelier place for a mistake. The output starts at x = -200 and is only 200 wide, so the plain sum is again -306, which is outside the output. The header promises that the window's left edge never leaves the output, so the expected x is -200. Neither -306 nor 0 is acceptable, which separates a limit at the output's own edge from a missing limit and from a limit at zero.

The point is only useful if the command carries it unchanged, so I also want placeCommand checked with {-306, -194}, the point from the first row. The text should end in position -306 -194, with both signs kept. This gets its own test, because it concerns the coordinates and not the escaping of the title. The documented behaviour already implies all three expectations, so I expect them to hold without any change to the placement code.

@@ -50,6 +50,19 @@
          6,
          QPoint(1280 - 6 - 300, 6)},
         {"left edge kept on a narrow output", narrow, {300, 500}, 6, QPoint(50, 6)},
+        // An output left of or above the layout origin has negative coordinates.
+        {"output left of and above the origin",
+         R"([{"name": "A", "active": true, "focused": true,
+              "rect": {"x": -1920, "y": -200, "width": 1920, "height": 1080}}])",
+         {300, 500},
+         6,
+         QPoint(-1920 + 1920 - 6 - 300, -200 + 6)},
+        {"left edge kept on a narrow output left of the origin",
+         R"([{"name": "A", "active": true, "focused": true,
+              "rect": {"x": -200, "y": 0, "width": 200, "height": 800}}])",
+         {300, 500},
+         6,
+         QPoint(-200, 6)},
         {"no active output",
          R"([{"name": "A", "active": false, "rect": {}}])",
          {300, 500},
@@ -77,4 +90,11 @@
                   "absolute position 0 0"));
 }
 
+TEST(SwayPanelPlacementTest, CommandKeepsNegativeCoordinates) {
+    // The point on an output left of and above the layout origin reaches sway with its signs.
+    EXPECT_EQ(SwayPanelPlacement::placeCommand(42, QStringLiteral("panel"), {-306, -194}),
+              QStringLiteral("[pid=42 title=\"^panel$\"] floating enable, border none, "
+                             "move absolute position -306 -194"));
+}
+
 } // namespace
